The rotation test always starts with an older historial.1.log already in place. A history that outgrows its size for the first time has no such file, and that situation is untested. Please cover it at both tested sizes: the first entry is set aside when the second would not fit, and no historial.1.log appears when both fit. Otherwise a fault in the first rotation could pass unnoticed.

The rotation test plants historial.1.log with "older\n" before its first append, so its content can tell whether the file was replaced or left alone. That suits the question of replacement, but it fixes the starting state: the test always has something to replace. The header says that a file which would pass its size is set aside as historial.1.log, replacing the one set aside before. For any new history there is no such earlier file at the first rotation. An implementation that handled a missing historial.1.log badly, for instance by treating the failed removal of it as an error, could still satisfy this test.

The opposite mistake also needs a check. When both entries fit, nothing should be set aside, so historial.1.log should not exist at all. A planted file cannot show this, because it exists from the start.

I could add a flag to RotationCase that says whether the older file is planted. That would put a second bare bool beside rotated in every case, and the existing test would need another branch around its write_file call and its expectations. A second TEST_P on RunHistoryRotation is simpler, because the Sizes instantiation already supplies BothFitExactly and OneByteShort to every test of that suite. Both tests then need the same second entry and the same limit, so I move these two into the fixture instead of repeating the byte arithmetic. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. The members keep the names second and limit, and second is declared first because limit is computed from it.

An entry is 43 bytes long. With BothFitExactly, room is 0 and the limit is 86, so the two entries fill the file exactly. The present test starts that case with "older\n" in historial.1.log; the new one starts without that file and expects it to be absent after each append, with both entries in historial.log. With OneByteShort, room is -1 and the limit is 85. The first entry fits, so historial.1.log must still be absent after it. The second entry would bring the file to 86 bytes, so the new test expects the first entry in historial.1.log and only the second in historial.log.

In the rotated branch I assert that historial.1.log exists before reading it, because a missing file then fails with a clear message, whatever read_file does with such a path. I take the first entry's text from historial.log after the first append, so the comparison shows that the whole file was moved. The append function probably needs no change, since the header already promises this behaviour. The test with the planted file keeps its steps and its limit values, so replacement of an older file stays covered as well.

@@ -44,16 +44,18 @@
 // as raw bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
-class RunHistoryRotation : public ::testing::TestWithParam<RotationCase> {};
+class RunHistoryRotation : public ::testing::TestWithParam<RotationCase> {
+ protected:
+  const std::string second = "── 15/05/2026 21:40:00 ──\nsegunda\n\n";
+  // size() counts UTF-8 bytes, three for each dash, so an entry is 43 bytes and the limit is 86 or
+  // 85. "primera" and "segunda" both have seven letters, so one size serves for both.
+  const std::int64_t limit = 2 * static_cast<std::int64_t>(second.size()) + GetParam().room;
+};
 
 // The two entries below have the same size; the second is what may not fit.
 TEST_P(RunHistoryRotation, AFileThatWouldPassItsSizeIsSetAsideWholeReplacingTheOlderOne) {
   TempDir dir;
   const fs::path file = dir / "historial.log";
-  const std::string second = "── 15/05/2026 21:40:00 ──\nsegunda\n\n";
-  // size() counts UTF-8 bytes, three for each dash, so an entry is 43 bytes and the limit is 86 or
-  // 85. "primera" and "segunda" both have seven letters, so one size serves for both.
-  const auto limit = 2 * static_cast<std::int64_t>(second.size()) + GetParam().room;
   // An older file is already in place, so its content tells whether it was replaced or left alone.
   write_file(dir / "historial.1.log", "older\n");
   ASSERT_TRUE(append_to_history(file, QStringLiteral("primera"), MORNING, limit));
@@ -64,6 +66,25 @@
     EXPECT_EQ(read_file(file), second);
   } else {
     EXPECT_EQ(read_file(dir / "historial.1.log"), "older\n");
+    EXPECT_EQ(read_file(file), first + second);
+  }
+}
+
+// A history that fills up for the first time has no older file to replace.
+TEST_P(RunHistoryRotation, WithNoOlderFileOneAppearsOnlyWhenTheHistoryIsSetAside) {
+  TempDir dir;
+  const fs::path file = dir / "historial.log";
+  const fs::path aside = dir / "historial.1.log";
+  ASSERT_TRUE(append_to_history(file, QStringLiteral("primera"), MORNING, limit));
+  EXPECT_FALSE(fs::exists(aside));
+  const std::string first = read_file(file);
+  ASSERT_TRUE(append_to_history(file, QStringLiteral("segunda"), EVENING, limit));
+  if (GetParam().rotated) {
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(read_file(aside), first);
+    EXPECT_EQ(read_file(file), second);
+  } else {
+    EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(read_file(file), first + second);
   }
 }
